The test for two bridges with the same client id only checks that the notice appears in one of their logs. A bridge that writes that notice when nobody shares its id would pass too, and users would then look for a second bridge that does not exist. Please have the tests also establish that a bridge alone on its client id logs no such notice. They should also show that, where several bridges use one broker, a clash names the configured id, while a bridge with its own id stays online and its log stays silent.

The present test for the shared id starts one bridge, waits until `tavro/bridge/tavro-bridge/availability` reads `online`, starts a second bridge from the same configuration, and then expects `same client id 'tavro-bridge'` in `bridge.log` or `other.log`. That proves the text can appear. It does not prove that the shared id is the reason it appears.

The gap is real because `WaitForLog` searches the whole log on every pass, so text written before the second bridge starts satisfies it as well. Suppose a bridge writes the notice on its very first connection. The present lines then pass at once, although nobody has taken the connection away. The long Home Assistant test has the same gap: its checks of what the log must not contain cover only the empty relay payload and the ignored retained command.

The first thing I want is therefore a check before the clash. In the existing test, the first bridge is already online when I read its log, and no other bridge has been started, so the log must not contain the notice yet. With that in place, the later expectation means that the text came after the second bridge started, or from the second bridge itself.

The Home Assistant test offers a longer version of the same check at almost no cost. Its bridge has been the only one under `ha-check` for the whole test, and the log is already held in `log` just before `StopBridge`. One more expectation there covers a session with a module, raw commands and retained messages, instead of just the moment after the connection is made.

The second thing is a broker with more than one id in use. I start two bridges as `twin-left` and `twin-right`, wait for both to be online, and then start a third bridge from the configuration of the first. The notice must name `twin-left`, and the log of `twin-right` must hold no such notice for any id. This also moves the check away from the default id, because the existing test sets no `client_id` at all.

I considered a simpler case with only the two separate ids and a fixed sleep before reading the logs. The trouble is choosing the length: too short a sleep proves nothing, and too long a sleep slows every run. With the third bridge, the notice in one of the clashing logs is itself the signal that enough has happened for the bystander's silence to mean something.

Silence in the log is not quite enough for the bystander, since it could lose its connection without a word. I therefore remember how many payloads its availability topic has delivered before the third bridge starts, and require every later payload to be `online`. Checking only the last value would miss a short drop followed by a reconnect. The count starts after the first `online`, so the test makes no claim about what a bridge may publish earlier.

`Config` needs two more inputs for this, the port and the module name, because today it leaves the port out and fixes the module as `ha`. I give them the defaults 1883 and `ha`, so the call with `ha-check` stays as it is. That call now yields a text with `port = 1883` after the host, where the present function yields no port line. The broker in that test already listens on 1883, and the bridge already finds it there without being told, so the connection goes to the same place.

For the new case, `Config("twin-right", 1885, "right")` yields `port = 1885`, `client_id = twin-right` and a `[module right]` section. The present function cannot produce that text for any argument. The existing shared-id test keeps its own handwritten configuration, because leaving out `client_id` is exactly what makes it cover the default id.

The notice and the topic each get one small function, so that the tests cannot drift apart in wording. For `tavro-bridge` the first returns `same client id 'tavro-bridge'` and the second returns `tavro/bridge/tavro-bridge/availability`, the same strings the existing test spells out now. The negative checks use only the part up to the opening quote, so a notice about a wrong id fails them too.

One assumption needs stating. That a configured id appears in the availability topic and in the notice is inferred from the default id, which appears in both places today. It is probably so, since the bridge has to build both strings from the id it connects with, but it should be confirmed by running the new case. If it were false, the wait for `online` would fail first and print the log of the bridge concerned.

The new case has no simulated module, just as the existing shared-id test has none, and a bridge evidently goes online without one. The broker gets port 1885, next to 1883 and 1884, so the three tests of this file do not compete for a listener. The processes need no extra cleanup, because the fixture kills every bridge it started when the test ends.

Either of the two bridges that share `twin-left` may be the one that logs the notice, so I accept it in either log, with the same waiting times as the existing test. What must be pinned down is the contrast: the notice appears for the shared id, and it does not appear for a bridge that has its id to itself, whether that bridge is alone on the broker or next to a clash.

@@ -1,5 +1,6 @@
 // The bridge as Home Assistant users meet it: against a real mosquitto and a real nxsim, what
-// reaches the broker once, what is retained, and what the log says.
+// reaches the broker once, what is retained, what the log says, and which of several bridges on
+// one broker are told of a shared client id.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "fixture/nxsim_child.h"
 #include "mqtt_fixture.h"
@@ -23,9 +25,23 @@
 constexpr const char* kBroker = "127.0.30.20";
 constexpr const char* kModule = "127.0.30.21";
 
-std::string Config(const std::string& client_id) {
-  return std::string("[broker]\nhost = ") + kBroker + "\nclient_id = " + client_id +
-         "\nkeepalive = 5\n[module ha]\naddress = " + kModule + "\nraw_commands = yes\n";
+// The start of the notice about a shared client id, whichever id it is.
+constexpr const char* kSameClientId = "same client id '";
+
+// The notice as a bridge under `client_id` logs it.
+std::string SameClientIdNotice(const std::string& client_id) {
+  return kSameClientId + client_id + "'";
+}
+
+std::string AvailabilityTopic(const std::string& client_id) {
+  return "tavro/bridge/" + client_id + "/availability";
+}
+
+std::string Config(const std::string& client_id, int port = 1883,
+                   const std::string& module = "ha") {
+  return std::string("[broker]\nhost = ") + kBroker + "\nport = " + std::to_string(port) +
+         "\nclient_id = " + client_id + "\nkeepalive = 5\n[module " + module +
+         "]\naddress = " + kModule + "\nraw_commands = yes\n";
 }
 
 // Discovery once, ids from the serial number, a clock that changes once a minute, the raw
@@ -102,11 +118,14 @@
   std::string log = BridgeLog();
   EXPECT_EQ(log.find("relay payload ''"), std::string::npos) << log;
   EXPECT_EQ(log.find("retained command ignored"), std::string::npos) << log;
+  // No other bridge has used this client id, so the log must not suggest one.
+  EXPECT_EQ(log.find(kSameClientId), std::string::npos) << log;
   EXPECT_EQ(StopBridge(), 0);
 }
 
 // A second bridge with the same client id: the broker takes the connection from one to give it
-// to the other, again and again; the log says why.
+// to the other, again and again; the log says why, but not before there is a second bridge. The
+// configuration names no client id, so this is the default one.
 TEST_F(BridgeTest, ASecondBridgeWithTheSameClientIdIsToldInTheLog) {
   MosquittoChild broker(kBroker, 1884, folder_);
   std::string config =
@@ -114,13 +133,48 @@
                                "\nport = 1884\n[module twin]\naddress = " + kModule + "\n");
   StartBridge(config);
   TopicWatcher watcher(kBroker, 1884);
-  ASSERT_TRUE(watcher.WaitFor("tavro/bridge/tavro-bridge/availability", "online"));
+  ASSERT_TRUE(watcher.WaitFor(AvailabilityTopic("tavro-bridge"), "online"));
+  const std::string log_alone = BridgeLog();
+  EXPECT_EQ(log_alone.find(kSameClientId), std::string::npos) << log_alone;
   StartOtherBridge(config, "other.log");
-  const std::string said = "same client id 'tavro-bridge'";
+  const std::string said = SameClientIdNotice("tavro-bridge");
   EXPECT_TRUE(WaitForLog(said) || WaitForLog(said, "other.log", std::chrono::seconds(1)))
       << BridgeLog() << "\n---\n"
       << testing::ReadWholeFile(folder_ + "/other.log");
 }
 
+// Two bridges under client ids of their own share a broker. When a third takes the id of the
+// first, the log names that id; the second bridge is not told anything and stays online.
+TEST_F(BridgeTest, OnlyBridgesThatShareAClientIdAreToldInTheLog) {
+  MosquittoChild broker(kBroker, 1885, folder_);
+  const std::string left_config = Write("left.conf", Config("twin-left", 1885, "left"));
+  const std::string right_config = Write("right.conf", Config("twin-right", 1885, "right"));
+  StartBridge(left_config);
+  StartOtherBridge(right_config, "right.log");
+  TopicWatcher watcher(kBroker, 1885);
+  const std::string right_topic = AvailabilityTopic("twin-right");
+  ASSERT_TRUE(watcher.WaitFor(AvailabilityTopic("twin-left"), "online")) << BridgeLog();
+  ASSERT_TRUE(watcher.WaitFor(right_topic, "online"))
+      << testing::ReadWholeFile(folder_ + "/right.log");
+  const std::string left_log = BridgeLog();
+  EXPECT_EQ(left_log.find(kSameClientId), std::string::npos) << left_log;
+  const auto seen = watcher.Payloads(right_topic).size();
+
+  StartOtherBridge(left_config, "third.log");
+  const std::string said = SameClientIdNotice("twin-left");
+  EXPECT_TRUE(WaitForLog(said) || WaitForLog(said, "third.log", std::chrono::seconds(1)))
+      << BridgeLog() << "\n---\n"
+      << testing::ReadWholeFile(folder_ + "/third.log");
+
+  const std::string right_log = testing::ReadWholeFile(folder_ + "/right.log");
+  EXPECT_EQ(right_log.find(kSameClientId), std::string::npos) << right_log;
+  // Every payload since then counts, so that a short drop does not go unnoticed.
+  const std::vector<std::string> states = watcher.Payloads(right_topic);
+  for (auto i = seen; i < states.size(); ++i) {
+    EXPECT_EQ(states[i], "online") << right_log;
+  }
+  EXPECT_EQ(watcher.Last(right_topic), "online") << right_log;
+}
+
 }  // namespace
 }  // namespace tavro
